When a block has to be sent again, the sender only writes log lines, so a program that follows the transfer through its callbacks cannot tell a retransmission from a stalled transfer. Report each resend as progress: the block, the reason, and, after a bad CRC, which of the three attempts is starting. The limit, the failure texts and the status codes stay as they are.

WaitingBlockCrcAckState sends a block again in two situations. One is a BlockTimeout response, which means that the daemon saw no block header. The other is a BlockCrc response with a detail of 1, as long as the failure count is below three. In both branches the present code calls log() and then resendBlock(), and neither branch touches the progress text or the callbacks. The caller hears about CRC trouble only at the third bad answer, through fail(). On a noisy bus that is late, because the two earlier resends are what would have explained the slow progress.

The engine already has what I need: setProgressString() stores a text, and notifyCallbacks() passes it on. A small file-local helper, announceResend(), does both, so the two branches share one wording and differ only in the reason. Putting the report inside resendBlock() looks tempting, but that function takes no argument and is declared in the header, so it could not say why the block goes out again. I call the helper just before resendBlock(), so that the text is in place before any frame leaves. If the resend itself then fails, the failure text comes later and should replace it.

The helper takes the number from m_block and not from the response. A BlockTimeout response carries no block number; its field holds the unused value 0xFFFF, so reading it would announce block 65535. m_block is also what resendBlock() probably transmits, so the text names the block that really goes out. The helper relies on m_block being set, which should hold here because a block has just been sent.

Take block 7 with a first bad CRC answer. Today m_crcFailures becomes 1, the block is resent and the callbacks get nothing from this branch. With the change they get "Sending block 7 again (bad CRC, attempt 2 of 3)", and a second bad answer gives "attempt 3 of 3". A third one raises the count to 3 and gives up as it does now, with "Block 7 failed its CRC check three times" and no resend announcement before it. For a missed header the text is "Sending block 7 again (header not received)". It has no attempt number, because that case does not count as a CRC failure and has no limit to quote. The attempt number therefore counts CRC checks and not every transmission of the block.

The literal 3 in the comparison becomes kCrcAttempts, so the announced total and the actual limit cannot drift apart. The give-up texts still spell out "three times", and the comment on the constant says so. Callers will notice one extra callback per resend, and getProgressString() probably returns the new text until the next progress update. The helper does not set a status. A test should feed two bad answers and then a good one, and check both texts in order. It should also check that a third consecutive bad answer produces only the existing failure, and that a BlockTimeout names the current block and not 65535.

@@ -20,6 +20,17 @@
 
 bool isResponse(int pgn) {
     return uint32_t(pgn) == PGN_RESPONSE;
+}
+
+// How often the daemon may check one block before the transfer is given up. The texts of that
+// failure say "three times" and have to follow a change of this number.
+constexpr int kCrcAttempts = 3;
+
+// Tells the callbacks that the current block goes out again, and why. The number comes from the
+// block itself, because a BlockTimeout response does not name one.
+void announceResend(FirmLoaderPrivate* e, const std::string& reason) {
+    e->setProgressString("Sending block " + std::to_string(e->m_block->number()) + " again (" + reason + ")");
+    e->notifyCallbacks();
 }
 
 } // namespace
@@ -172,6 +183,8 @@
     // failure.
     if (r.code == uint8_t(ResponseCode::BlockTimeout)) {
         log("The deamon is waiting for PGN_DATA_START (ReadyForBlockState::Timeout)");
+        // No attempt number here: these resends have no limit that it could refer to.
+        announceResend(e, "header not received");
         resendBlock();
         return;
     }
@@ -201,13 +214,16 @@
         return;
     // The first and second bad CRC send the block again and the third gives up. The count goes
     // back to 0 with a good answer, so it applies to one block at a time.
-    if (++e->m_crcFailures >= 3) {
+    if (++e->m_crcFailures >= kCrcAttempts) {
         log("Have failed CRC check three times - GIVING UP");
         e->fail(TransferStatus::CrcFailedThreeTimes,
                 "Block " + std::to_string(r.block) + " failed its CRC check three times");
         e->enterTransferFailed();
         return;
     }
+    // One failure so far means that the second attempt starts now, hence the 1 added to the count.
+    announceResend(e, "bad CRC, attempt " + std::to_string(e->m_crcFailures + 1) + " of " +
+                          std::to_string(kCrcAttempts));
     resendBlock();
 }
 
